The discovery tests only ever put an unreadable USB-device interface ahead of the readable ones, and no test makes a volume interface unreadable. A regression in how far a class list is read could therefore go unnoticed.

Please cover unreadable positions elsewhere in the USB-device list, and at the start, between entries and at the end of the volume list. The tests should check the USB-ancestor answer, the volumes listed and kept below the reader, and the reported drive letter. A volume class that cannot be enumerated must stay distinguishable from an empty list. Existing expectations stay as they are.

The rule I want to pin down is that an interface whose detail cannot be read ends the enumeration, while whatever was read before it still counts. The USB-ancestor tests cover only one corner of this rule. AncestorCase has a bool, unreadableFirstUsbDevice, and when it is true the test body adds L"usb#broken" before usb#10, usb#12 and usb#15. The unreadable entry can therefore sit at position 0 and nowhere else.

With the entry at position 0, the expected answer for node 11 is false, although its parent 12 is a USB device. That proves that the unreadable entry is not skipped. It does not prove that entries ahead of it are still used. An implementation that gave up on the whole class as soon as any entry was unreadable would give the same false and pass.

The volume side has a larger gap. BuildReaderWithVolumes adds volumes 60, 61, 62 and 63, all readable, and offers no way to change that. The drive-letter cases do include a volume class that cannot be enumerated at all, but this is a different failure. A list that is cut short halfway is not exercised there.

The difference matters because CDevInfo::ListInterfaces documents both outcomes separately. It stops at the first interface whose detail cannot be read, and it returns false only when the class cannot be enumerated. A list that is empty because its first entry is unreadable should therefore still come with a true result. I want one test on each side of that distinction.

The most direct way to express all this is to replace the bool with a position. A second bool for "unreadable last" would leave the middle positions out, and the middle is where the two readings of the rule differ most clearly. A position covers the start, the middle and the end with one field. The constant kAllReadable, with the value -1, stands for no unreadable entry.

The USB-device list and the volume list need the same insertion, so I put it in one helper, AddInterfaces. It takes the readable entries in order, inserts a broken one at the requested position, and passes them to the port one by one. FakeInterface already holds a path, a node and the detailFails flag, so the helper needs no record type of its own. A position equal to the number of entries is valid and puts the broken one last.

Changing the field type has one trap. A literal false converts silently to 0, and 0 now means that the first position is unreadable. Every existing AncestorCase row therefore has to be rewritten, because a row left with false would still compile but would test a different tree. The five rows that used false get kAllReadable, and the one that used true gets 0, so each of them scripts the same tree as before.

Take node 11 as the first example. Under the present lines the only unreadable arrangement is broken, 10, 12, 15, and the expected answer is false. With position 2 the list becomes 10, 12, broken, 15. Parent 12 is read before the broken entry, so the answer is true and ancestorNode holds 12. With position 1 the list is 10, broken, 12, 15, and the answer is false again, even though the class starts with a readable entry.

Node 13 adds the view from further up the tree. Its chain goes through 14 to 15, and usb#15 is the last readable entry. With the broken entry at position 2, neither 14 nor 15 can be matched, so the answer is false. I leave out the case where node 13 meets a broken entry at the very end. It would depend on whether the scan for 14 ends only that scan or the whole walk, and I would have to check this in the implementation first.

For the volumes I test the list itself before the drive letter. A wrong letter alone does not tell whether the listing, the filter or the drive match is at fault. The new parameterised test calls ListInterfaces, compares the nodes in order, and then calls KeepInterfacesUnder(50) and compares again. Without a broken entry the list is 60, 61, 62, 63, and the filter leaves 60, 61, 63, because 62 hangs from node 70. With the broken entry at position 3 the list is 60, 61, 62, and the filter leaves 60 and 61.

I compare only the nodes and not the paths. The nodes identify the volumes uniquely in this tree, and the drive-letter cases already need the paths to match the mounted-devices data. The test also expects OpenSets() to be 0 after the listing, because stopping early is exactly the route on which a class set could be left open.

The drive-letter table gets the same position as a last field of DriveCase, with kAllReadable as its default. The existing rows can then stay as they are. BuildReaderWithVolumes takes the position as a parameter with the same default, so a call that passes only the port still builds the fully readable tree.

The second example is the drive-letter case with the broken entry at position 1, where E maps to volume 1 and F maps to volume 0. The present tree has all four volumes readable, so E would be the first match and the answer would be 'e'. In the new case only volume 0 is listed, so E cannot be matched, the scan goes on to F, and the answer is 'f'. This single case shows both that later volumes are lost and that earlier ones survive.

Two more drive-letter cases mark the ends. With the broken entry at position 0 nothing is listed, so a drive on volume 0 gives 0. With it at position 4, behind all four volumes, a drive on volume 3 still gives 'h'. A separate test makes the volume class unenumerable and expects ListInterfaces to return false with no interfaces recorded, which contrasts with the true result and empty list at position 0. These expectations follow from the documented contracts of the listing and the drive search, so the library itself should need no change.

@@ -1,7 +1,8 @@
-// Discovery beyond the opens: the USB-ancestor walk, the drive letter of a
-// reader's disk, and the count of devices of one type.
+// Discovery beyond the opens: the USB-ancestor walk, the volumes below a
+// reader's disk and its drive letter, and the count of devices of one type.
 #include <cwctype>
 #include <functional>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "StandardTree.h"
@@ -12,15 +13,28 @@
 namespace test {
 namespace {
 
+// --- class lists with an unreadable position ---
+
+// Stands for "no unreadable position" wherever a case names one.
+constexpr int32_t kAllReadable = -1;
+
+// Adds the entries to the class in order. Unless `unreadable` is kAllReadable, an interface whose
+// detail cannot be read takes that position and moves the later entries up by one. A position equal
+// to the number of entries puts it last.
+void AddInterfaces(CFakeDevicePort& port, const Guid& cls, std::vector<FakeInterface> entries, int32_t unreadable) {
+    if (unreadable != kAllReadable) entries.insert(entries.begin() + unreadable, FakeInterface{L"broken", 90, true});
+    for (const FakeInterface& entry : entries) port.AddInterface(cls, entry.path, entry.node, entry.detailFails);
+}
+
 // --- HasUsbDeviceAncestor ---
 
 struct AncestorCase {
-    // One parameter set: the node the walk starts from, whether an unreadable USB-device position
-    // is put ahead of the real ones, the expected answer, and the ancestor that `ancestorNode`
-    // must hold (checked only when the answer is true).
+    // One parameter set: the node the walk starts from, the unreadable position in the USB-device
+    // class (or kAllReadable), the expected answer, and the ancestor that `ancestorNode` must hold
+    // (checked only when the answer is true).
     const char* name;
     DevNode node;
-    bool unreadableFirstUsbDevice;
+    int32_t unreadableUsbDevice;
     bool expected;
     DevNode matchedAncestor;
 };
@@ -38,13 +52,11 @@
     // 10 is itself a USB device; 11 -> 12 (USB); 13 -> 14 -> 15 (USB); 16 -> 17.
     for (auto link : {std::pair<DevNode, DevNode>{10, 1}, {11, 12}, {12, 1}, {13, 14}, {14, 15}, {15, 1}, {16, 17}, {17, 1}})
         port.SetParent(link.first, link.second);
-    // Added first, so it takes position 0 of the USB-device class. With it, node 11 gets false
-    // although its parent 12 is listed, so a position whose detail cannot be read must end the
-    // search instead of being skipped.
-    if (c.unreadableFirstUsbDevice) port.AddInterface(kGuidDevInterfaceUsbDevice, L"usb#broken", 90, true);
-    port.AddInterface(kGuidDevInterfaceUsbDevice, L"usb#10", 10);
-    port.AddInterface(kGuidDevInterfaceUsbDevice, L"usb#12", 12);
-    port.AddInterface(kGuidDevInterfaceUsbDevice, L"usb#15", 15);
+    // A position whose detail cannot be read must end the search instead of being skipped: with one
+    // ahead of usb#12, node 11 gets false although its parent 12 is listed. The devices ahead of the
+    // unreadable position must still be found.
+    AddInterfaces(port, kGuidDevInterfaceUsbDevice, {{L"usb#10", 10}, {L"usb#12", 12}, {L"usb#15", 15}},
+                  c.unreadableUsbDevice);
 
     CDevFind find(&port);
     EXPECT_EQ(find.HasUsbDeviceAncestor(c.node), c.expected);
@@ -57,12 +69,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, UsbAncestor,
-    ::testing::Values(AncestorCase{"NodeItselfIsNotTested", 10, false, false, 0},
-                      AncestorCase{"Parent", 11, false, true, 12},
-                      AncestorCase{"Grandparent", 13, false, true, 15},
-                      AncestorCase{"NoneUpToTheRoot", 16, false, false, 0},
-                      AncestorCase{"UnknownNode", 99, false, false, 0},
-                      AncestorCase{"UnreadableUsbDeviceEndsTheScan", 11, true, false, 0}),
+    ::testing::Values(AncestorCase{"NodeItselfIsNotTested", 10, kAllReadable, false, 0},
+                      AncestorCase{"Parent", 11, kAllReadable, true, 12},
+                      AncestorCase{"Grandparent", 13, kAllReadable, true, 15},
+                      AncestorCase{"NoneUpToTheRoot", 16, kAllReadable, false, 0},
+                      AncestorCase{"UnknownNode", 99, kAllReadable, false, 0},
+                      AncestorCase{"UnreadableUsbDeviceEndsTheScan", 11, 0, false, 0},
+                      // usb#10 is read, then the scan ends just ahead of usb#12.
+                      AncestorCase{"UnreadableJustAheadOfTheParent", 11, 1, false, 0},
+                      // usb#12 is read before the scan can reach the unreadable position.
+                      AncestorCase{"UnreadableBehindTheParent", 11, 2, true, 12},
+                      AncestorCase{"UnreadableAheadOfTheGrandparent", 13, 2, false, 0}),
     CaseName());
 
 // --- drive letter of a reader's disk ---
@@ -93,16 +110,16 @@
 
 // Disk 50 is a vendor reader below USB device 40. Volumes 60 and 61 are its children and 63
 // reaches it through 64. Volume 62 hangs from node 70, so its chain 62 -> 70 -> 1 never meets 50.
-void BuildReaderWithVolumes(CFakeDevicePort& port) {
+// `unreadableVolume` is the unreadable position in the volume class, 0 to 4, or kAllReadable.
+void BuildReaderWithVolumes(CFakeDevicePort& port, int32_t unreadableVolume = kAllReadable) {
     port.AddInterface(kGuidDevInterfaceDisk, kReaderDisk, 50);
     port.SetReader(kReaderDisk, VendorReader());
     port.SetParent(50, 40);
     port.SetParent(40, 1);
     port.AddInterface(kGuidDevInterfaceUsbDevice, L"usb#40", 40);
-    port.AddInterface(kGuidDevInterfaceVolume, VolumePath(0), 60);
-    port.AddInterface(kGuidDevInterfaceVolume, VolumePath(1), 61);
-    port.AddInterface(kGuidDevInterfaceVolume, VolumePath(2), 62);
-    port.AddInterface(kGuidDevInterfaceVolume, VolumePath(3), 63);
+    AddInterfaces(port, kGuidDevInterfaceVolume,
+                  {{VolumePath(0), 60}, {VolumePath(1), 61}, {VolumePath(2), 62}, {VolumePath(3), 63}},
+                  unreadableVolume);
     port.SetParent(60, 50);
     port.SetParent(61, 50);
     port.SetParent(62, 70);
@@ -119,19 +136,73 @@
     port.AddDrive(letter, type, VolumeName(volume), MountedName(volume), RegistryForm(VolumePath(volume)));
 }
 
+// The nodes of the listed interfaces, in list order.
+std::vector<DevNode> ListedNodes(const CDevInfo& info) {
+    std::vector<DevNode> nodes;
+    for (const InterfaceRecord& record : info.interfaces) nodes.push_back(record.node);
+    return nodes;
+}
+
+// The unreadable position in the volume class, the volume nodes that are listed with it, and those
+// that are left once only the volumes below the reader's disk are kept.
+struct VolumeListCase {
+    const char* name;
+    int32_t unreadableVolume;
+    std::vector<DevNode> listed;
+    std::vector<DevNode> belowReader;
+};
+void PrintTo(const VolumeListCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeList : public ::testing::TestWithParam<VolumeListCase> {};
+
+TEST_P(VolumeList, HoldsTheVolumesAheadOfTheUnreadableOne) {
+    const VolumeListCase& c = GetParam();
+    CFakeDevicePort port;
+    BuildReaderWithVolumes(port, c.unreadableVolume);
+    CDevInfo info(&port);
+    // A list cut short, even to nothing, is still a success: the class itself was enumerated.
+    EXPECT_TRUE(info.ListInterfaces(kGuidDevInterfaceVolume));
+    EXPECT_EQ(ListedNodes(info), c.listed);
+    EXPECT_EQ(port.OpenSets(), 0);
+    info.KeepInterfacesUnder(50);
+    EXPECT_EQ(ListedNodes(info), c.belowReader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, VolumeList,
+    ::testing::Values(VolumeListCase{"AllReadable", kAllReadable, {60, 61, 62, 63}, {60, 61, 63}},
+                      VolumeListCase{"UnreadableFirst", 0, {}, {}},
+                      VolumeListCase{"UnreadableSecond", 1, {60}, {60}},
+                      // 62 is listed but lies elsewhere; 63 lies below the reader but is not reached.
+                      VolumeListCase{"UnreadableFourth", 3, {60, 61, 62}, {60, 61}},
+                      VolumeListCase{"UnreadableLast", 4, {60, 61, 62, 63}, {60, 61, 63}}),
+    CaseName());
+
+// Unlike a list that an unreadable first position leaves empty, this one is reported as a failure.
+TEST(ListInterfaces, FailsWhenTheClassCannotBeEnumerated) {
+    CFakeDevicePort port;
+    BuildReaderWithVolumes(port);
+    port.MakeUnenumerable(kGuidDevInterfaceVolume);
+    CDevInfo info(&port);
+    EXPECT_FALSE(info.ListInterfaces(kGuidDevInterfaceVolume));
+    EXPECT_TRUE(info.interfaces.empty());
+    EXPECT_EQ(port.OpenSets(), 0);
+}
+
 // `drives` scripts the letters after the tree is built. `expected` is the lower-case letter
-// `NxGetPath` should return, or 0 for none.
+// `NxGetPath` should return, or 0 for none. `unreadableVolume` is handed to the tree.
 struct DriveCase {
     const char* name;
     std::function<void(CFakeDevicePort&)> drives;
     char expected;
+    int32_t unreadableVolume = kAllReadable;
 };
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
 class DriveLetter : public LibraryFixture, public ::testing::WithParamInterface<DriveCase> {};
 
 TEST_P(DriveLetter, IsTheFirstRemovableDriveWhoseVolumeLiesBelowTheReader) {
-    BuildReaderWithVolumes(port);
+    BuildReaderWithVolumes(port, GetParam().unreadableVolume);
     GetParam().drives(port);
     int32_t index = 0;
     // The reader disk is the only disk interface, so index 0 opens node 50.
@@ -190,6 +261,16 @@
                   },
                   0},
         DriveCase{"LastLetter", [](CFakeDevicePort& p) { Drive(p, L'Z', 1); }, 'z'},
+        DriveCase{"UnreadableVolumeAheadOfAll", [](CFakeDevicePort& p) { Drive(p, L'E', 0); }, 0, 0},
+        DriveCase{"UnreadableVolumeBehindTheFirst",
+                  [](CFakeDevicePort& p) {
+                      // Only volume 0 is listed. E's volume 1 comes after the unreadable position, so
+                      // E cannot be matched and the scan must go on to F.
+                      Drive(p, L'E', 1);
+                      Drive(p, L'F', 0);
+                  },
+                  'f', 1},
+        DriveCase{"UnreadableVolumeBehindAll", [](CFakeDevicePort& p) { Drive(p, L'H', 3); }, 'h', 4},
         DriveCase{"VolumeClassUnenumerable",
                   [](CFakeDevicePort& p) {
                       Drive(p, L'E', 0);
